Registering the watch list and reading watched values each spell out their own failure reporting. Both post WM_MONITOR_FAILED by hand after a failed exchange, and both pass a separate callback that posts the same message when the job is not sent. The message therefore has to be kept in step across several places, and an early exit from either job body could easily skip it. Please state this reporting once for both operations, so the job bodies deal only with the exchange and the watch list. Return values, messages, their order and scheduling must stay as they are.

WriteWatchElem and ReadWatchElemValue follow the same pattern around different exchanges. Each queues a job on the current link, and at the end of the job it posts WM_MONITOR_FAILED if the result is not RESULT_OK. Each also passes a second lambda that calls Unsent with the same window and the same message number, for the case where the link does not send the job. One rule, that a failed monitoring job tells the window, is therefore written four times.

The cost is more than repetition. In both job bodies the check stands just before the final return, so a return placed earlier would lose the message. The read body already shows the effect: result is a mutable variable that is changed to RESULT_ERROR when g_fStoreWatchAnswer rejects the answer, so that control still reaches the posting line. Unsent does not help much either. It takes a message number, but both callers pass WM_MONITOR_FAILED, and it returns a result that both callers discard.

I will replace Unsent with RunMonitorJob, which takes the job, the window, the mode and the job kind. It wraps the job so that its result is examined after it returns, and it hands the link the same posting lambda for the unsent case. A smaller helper that only posts the message would shorten the lines, but every job body would still have to remember to call it. Wrapping the job removes that duty, which is the part worth removing. SendElements stays apart, because it reports successes as well and its event carries element maps.

One detail must not be smoothed over. The job path posts only when the result differs from RESULT_OK, while Unsent posts whatever result it is given. The unsent result is probably always a failure, since the link describes it as the open's failure or the code for a command that could not start in time. Still, I do not want a refactor to depend on that, so the comparison stays inside the wrapped job and the unsent callback posts unconditionally, as it does today.

With the wrapper in place, the read body can return as soon as it knows its result. An empty g_watched still returns RESULT_OK before any exchange, and the wrapper posts nothing for it. A failed exchange returns its own code directly, and otherwise the outcome of g_fStoreWatchAnswer decides between RESULT_OK and RESULT_ERROR. In the write body, g_watched is still assigned before the job returns, so the list is already replaced or emptied when the message is posted, which is the present order.

Take a read whose exchange returns RESULT_TIMEOUT, which is 3. Today the store step is skipped, WM_MONITOR_FAILED is posted with 3, and the job returns 3. Afterwards the body returns 3 at once, and the wrapper posts 3 and returns 3. Now take an exchange that returns RESULT_OK with an answer that does not fit the registered list. Today result becomes RESULT_ERROR, which is 2, and 2 is both posted and returned. Afterwards the body returns 2 and the wrapper does the same with it.

Lifetimes need a look because the job may run after the call has returned. RunMonitorJob takes the job by value and moves it into the wrapping lambda, so the captured payload and list travel with it, and I include utility for std::move. The posting lambda holds only the window pointer, as the present lambdas do. A null window remains harmless, since g_fPostWindowMessage does nothing without a target. The bare buffer pointer in the read job has the same lifetime requirement as before.

Tests should pin down that each failure yields exactly one message with the right code, because a wrapper makes double posting the likeliest slip. For the read, that means a timed-out exchange, an answer of the wrong length, and a job that is never sent because the port cannot be opened. A rejected watch list should also give one message, and a following read should then succeed silently because the list is empty. A successful registration and a successful read should post no WM_MONITOR_FAILED.

@@ -2,6 +2,7 @@
 #include <wx/event.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/base/EventIds.h"
 #include "platform/base/WindowMessageEvent.h"
@@ -18,11 +19,20 @@
 // by jobs only, so each link's communication thread has its own.
 thread_local std::vector<tagWireElement> g_watched;
 
-// Posts the failure in the same form the job bodies use for a failed exchange, so the window
-// handles both with one message.
-long Unsent(wxEvtHandler* window, int message, long result) {
-  g_fPostWindowMessage(window, message, static_cast<int>(result), 0);
-  return result;
+// Runs a monitoring job on the current link and posts WM_MONITOR_FAILED with the result when the
+// job fails. A job that is not sent is reported in the same form, so the window handles both with
+// one message. The job only returns its result, from wherever it likes, and posts nothing itself.
+long RunMonitorJob(CControllerLink::Job job, wxEvtHandler* window, int mode, EnumLinkJob kind) {
+  auto postFailure = [window](long result) {
+    g_fPostWindowMessage(window, WM_MONITOR_FAILED, static_cast<int>(result), 0);
+  };
+  return CCommunicater::GetCurrentLink()->Run(
+      [job = std::move(job), postFailure](CProgramPortChannel& c) -> long {
+        const long result = job(c);
+        if (result != RESULT_OK) postFailure(result);
+        return result;
+      },
+      mode == EXECUTE_WAIT, postFailure, kind);
 }
 
 // Shared body of force, unforce and write. The job is queued without waiting, so the outcome
@@ -86,17 +96,16 @@
   const std::vector<uint8_t> elements = g_fEncodeWireElements(list, false);
   w.Bytes(elements.data(), elements.size());
   const std::vector<uint8_t> payload = w.Data();
-  return GetCurrentLink()->Run(
-      [payload, list, window](CProgramPortChannel& c) -> long {
+  return RunMonitorJob(
+      [payload, list](CProgramPortChannel& c) -> long {
         tagPortFrame answer;
         const long result = c.Exchange(PORT_WATCH_SET, payload, &answer);
         // The list is kept only if the controller accepted it. After a failure it is emptied, so
         // later reads do nothing instead of storing values under elements of an earlier list.
         g_watched = result == RESULT_OK ? list : std::vector<tagWireElement>();
-        if (result != RESULT_OK) g_fPostWindowMessage(window, WM_MONITOR_FAILED, static_cast<int>(result), 0);
         return result;
       },
-      mode == EXECUTE_WAIT, [window](long result) { Unsent(window, WM_MONITOR_FAILED, result); }, JOB_WATCH_SET);
+      window, mode, JOB_WATCH_SET);
 }
 
 // A read while the last one is unanswered is not queued: on a slow line
@@ -105,21 +114,19 @@
   // The job keeps the bare pointer, so when the call does not wait, the buffer must outlive the
   // queued read.
   if (!buffer) return RESULT_ERROR;
-  return GetCurrentLink()->Run(
-      [buffer, window](CProgramPortChannel& c) -> long {
+  return RunMonitorJob(
+      [buffer](CProgramPortChannel& c) -> long {
         // With no list registered the read succeeds without any traffic or message.
         if (g_watched.empty()) return RESULT_OK;
         tagPortFrame answer;
-        long result = c.Exchange(PORT_WATCH_READ, {}, &answer);
+        const long result = c.Exchange(PORT_WATCH_READ, {}, &answer);
+        if (result != RESULT_OK) return result;
         // Values are matched to elements through the registered list, so an answer that does not
         // fit it counts as a failed read. Success posts nothing; the values are simply in the
         // buffer.
-        if (result == RESULT_OK && !g_fStoreWatchAnswer(g_watched, answer.payload, buffer))
-          result = RESULT_ERROR;
-        if (result != RESULT_OK) g_fPostWindowMessage(window, WM_MONITOR_FAILED, static_cast<int>(result), 0);
-        return result;
+        return g_fStoreWatchAnswer(g_watched, answer.payload, buffer) ? RESULT_OK : RESULT_ERROR;
       },
-      mode == EXECUTE_WAIT, [window](long result) { Unsent(window, WM_MONITOR_FAILED, result); }, JOB_WATCH_READ);
+      window, mode, JOB_WATCH_READ);
 }
 
 long CCommunicater::ClearWatchCommand() {
